While the trees of a large space load, the status text does not move: nothing is announced as the nodes arrive from the service, and nothing while the pass waits for the walk of the space folder. A user cannot tell a long indexing from a hung one. The status should show how many nodes have arrived as the listing proceeds, and then say that the file system is still loading if the walk is what remains. New texts should come at most every five seconds, so that a quick indexing shows what it shows today.

The loading of one space has two halves that run at the same time. `SpaceFolderWalk` walks the local folder on its own thread, while the calling thread lists the service's nodes through `visit_node_trees` and feeds each one to a `tree::ServiceTreeLoader`. Afterwards `std::move(walk).take()` joins the thread and hands over the local tree. Neither half says anything while it runs: the visitor's whole body is `loader.add(node)`, and `take()` sits in `thread_.join()` for as long as the walk needs.

For a small space this does not matter. The listing, however, is read as it arrives and may be of any size, and a walk over a slow disk can outlast it. During all that time the user sees whatever text was announced last, probably the plain "Indexing" line with the space's name. That looks exactly like a helper that hangs.

The visitor is the natural place to report from. It runs once for each node, so it can count. It presumably runs on the thread that called `visit_node_trees`, the one that already announces the pass's texts, because the interface speaks of nodes handed over as they are read and of no other thread. I still want to check that in the real client, but if it holds, the status updater is used from no new thread.

Announcing every node would flood the status channel, so the text has to be throttled. I prefer a time interval to a node count: a step of 1000 nodes would be far too chatty on a fast connection and silent on a slow one. `kProgressInterval` is five seconds, measured on `steady_clock` so that a change of the wall clock has no effect. Reading that clock once per node is cheap beside parsing the node and adding it to the tree.

The count and the time of the last announcement belong together, so they go into a small class, `IndexingProgress`. `node_arrived()` increments the count and returns unless the interval has passed since `announced_`, which starts at the object's construction. An indexing that finishes within five seconds therefore announces nothing new, and a test that compares the sequence of texts for a small tree keeps passing.

Failures need some care. A `types::NodeVisitor` returns nothing, so `node_arrived()` cannot pass on an error from `message`. Throwing through the client's reader would be the wrong tool in code that reports errors through `std::expected`, and dropping the error would hide it. I keep the first failure in `failure_`, stop announcing after it, and return it from `wait_for()`, which `sync_space` calls through `TK_TRY` as soon as the listing has ended. The space then ends with that error. If the status manager has stopped, the next announcement would very likely fail in the same way, so this outcome is not a new kind of failure.

The second silent stretch is the wait for the walk. `thread_.join()` has no time limit, so the present class cannot be asked whether the walk has ended by a given moment. I could add a condition variable and a flag beside `walked_`, `fault_` and `thread_`, but that would be a fourth piece of hand-made hand-over. A `std::future` already offers all of it: it carries the value, it carries an exception, and it has `wait_until`.

So the walk starts with `std::async` and the policy `std::launch::async`. That policy alone forbids a deferred run, and a thread that cannot be started still shows up as `std::system_error`, which the constructor's existing handler catches. `walked_` then stays without a shared state, and `take()` runs `walk()` itself, just as the present lines do when `walked_` is empty. Whatever the walk throws is rethrown by `get()`, which replaces `fault_` and the `rethrow_exception` call. The destructor of a future obtained from `std::async` waits for the thread, so an early return from `sync_space` still cannot leave a walk running over strings that are gone. `walked_` becomes the last member, and its comment gives the reason.

`ended_by()` returns true when `walked_` is not valid. In that case there is no thread to wait for, and waiting on an invalid future would be undefined behaviour. The caller goes straight on to `take()`, which does the walk there. No text about the file system appears in that rare case, which I accept, because nothing could be timed while the only thread is busy walking.

`wait_for()` waits until `announced_ + kProgressInterval`, not for a fresh five seconds. This keeps the rule of one text per interval across both halves, and a deadline that has already passed simply makes `wait_until` check once. If the walk is not done by then, "Loading File System" is announced once and `take()` blocks for the rest. Repeating the same text every five seconds would tell the user nothing, and a count of walked files would need a hook in `load_from_filesystem`, which takes only the folder and the group names here.

Take a space named Projects with 240000 nodes that arrive evenly over 12 seconds, while the walk takes 30. Under the present lines nothing is announced between the start of the walk and its end at 30 seconds. Under the new ones the text becomes "Indexing Projects: Loading Space nodes (100000)" at about 5 seconds, with a count near 200000 at about 10 seconds. The listing ends at 12, and at about 15 the text turns to "Indexing Projects: Loading File System". If the same space loads in 2 seconds on both sides, neither version announces anything in this stretch.

The lambda that builds the service tree would now need the progress object as well, in the middle of a function that already does a lot. I move its body into `load_service_tree`, which keeps the two layers of the result: the outer error when the service refuses the listing, and the inner one when the loader refuses what was listed. The comment about a listing that misses a group moves with it, since it explains the loader. The inner type is spelled out in several places, so the alias `LoadedTree` names it once for the walk and for the listing.

The order of outcomes matters and stays: `take()` still comes before `if (!local)`, so a failed walk is looked at before the result of the listing. Only a status failure, kept from the listing or met in `wait_for()` itself, now returns earlier than that. When the listing fails quickly and the walk is still running, the text about the file system can appear too, and it is true then as well, which is why it mentions no nodes.

A test should pin down that a listing shorter than the interval adds no text. It should also use a fake client whose visitor calls span more than five seconds, and expect a text with the count reached so far. A status updater that fails during such a listing should end the space with its error. The walk's own paths deserve a check as well: a tree error from `load_from_filesystem` must still arrive through `take()` as a value, and an early return must still wait for the thread.

@@ -1,7 +1,8 @@
 // The work of a pass on one space.
 #include <algorithm>
-#include <exception>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,11 @@
 
 using errors::SyncErrors;
 using Result = std::expected<void, SyncErrors>;
+using LoadedTree = std::expected<tree::Tree, errors::TreeErrors>;
+
+// The shortest time between two status texts that only tell how far the
+// loading of a space's trees has come.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 bool contains(std::span<const std::string> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -118,37 +124,86 @@
   SpaceFolderWalk(const std::string& folder, const std::vector<std::string>& group_names)
       : folder_(folder), group_names_(group_names) {
     try {
-      thread_ = std::jthread([this] {
-        try {
-          walked_.emplace(walk());
-        } catch (...) {
-          fault_ = std::current_exception();
-        }
-      });
+      walked_ = std::async(std::launch::async, [this] { return walk(); });
     } catch (const std::system_error&) {
     }
   }
   SpaceFolderWalk(const SpaceFolderWalk&) = delete;
   SpaceFolderWalk& operator=(const SpaceFolderWalk&) = delete;
 
-  std::expected<tree::Tree, errors::TreeErrors> take() && {
-    if (thread_.joinable()) thread_.join();
-    if (fault_) std::rethrow_exception(fault_);
-    if (!walked_) walked_.emplace(walk());
-    return std::move(*walked_);
-  }
+  // Waits for the thread until `deadline` at the latest. True when it has
+  // ended, and when there is none: take() then runs the walk itself.
+  [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return !walked_.valid() || walked_.wait_until(deadline) == std::future_status::ready;
+  }
+
+  // What the walk threw is thrown again here.
+  LoadedTree take() && { return walked_.valid() ? walked_.get() : walk(); }
 
  private:
-  std::expected<tree::Tree, errors::TreeErrors> walk() const {
+  LoadedTree walk() const {
     return tree::Tree::load_from_filesystem(folder_, group_names_);
   }
 
   const std::string& folder_;
   const std::vector<std::string>& group_names_;
-  std::optional<std::expected<tree::Tree, errors::TreeErrors>> walked_;
-  std::exception_ptr fault_;  // what the walk threw, thrown again by take()
-  std::jthread thread_;  // last: joined before the members it writes go
+  std::future<LoadedTree> walked_;  // last: waits for the thread before the members it reads go
 };
+
+// The status text while the trees of a space load: it follows the nodes as
+// they arrive, then says that the walk of the folder is waited for. It
+// changes at most once per kProgressInterval, so that a space that loads
+// quickly shows none of this.
+class IndexingProgress {
+ public:
+  IndexingProgress(const PassRun& run, const std::string& space_name) : run_(run), space_name_(space_name) {}
+  IndexingProgress(const IndexingProgress&) = delete;
+  IndexingProgress& operator=(const IndexingProgress&) = delete;
+
+  // Counts one node of the listing. The visitor of the nodes cannot return
+  // an error: a failed announcement is kept for wait_for().
+  void node_arrived() {
+    ++nodes_;
+    if (failure_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - announced_ < kProgressInterval) return;
+    announced_ = now;
+    auto told = message(run_, fmt::format("Indexing {}: Loading Space nodes ({})", space_name_, nodes_));
+    if (!told) failure_.emplace(std::move(told).error());
+  }
+
+  // Called once the listing has ended: returns when the walk has ended too,
+  // or when the text says that it is still waited for.
+  [[nodiscard]] Result wait_for(const SpaceFolderWalk& walk) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    if (walk.ended_by(announced_ + kProgressInterval)) return {};
+    return message(run_, fmt::format("Indexing {}: Loading File System", space_name_));
+  }
+
+ private:
+  const PassRun& run_;
+  const std::string& space_name_;
+  std::size_t nodes_ = 0;
+  std::chrono::steady_clock::time_point announced_ = std::chrono::steady_clock::now();
+  std::optional<SyncErrors> failure_;  // the first announcement that failed
+};
+
+// The service's tree of the space. The outer error is a listing the service
+// refused, the inner one a listing the loader refused.
+[[nodiscard]] std::expected<LoadedTree, SyncErrors> load_service_tree(
+    const PassRun& run, const SpaceLayout& space, const std::vector<std::string>& root_ids,
+    std::vector<tree::GroupRoot> group_roots, IndexingProgress& progress) {
+  // The tree grows as the nodes arrive; the lists are never held whole.
+  // The loader refuses a listing that misses a group or strays outside
+  // the group folders: what is not listed would look deleted.
+  tree::ServiceTreeLoader loader(std::move(group_roots), space.folder);
+  auto visited = run.client->visit_node_trees(root_ids, [&](const types::Node& node) {
+    loader.add(node);
+    progress.node_arrived();
+  });
+  if (!visited) return std::unexpected(SyncErrors(std::move(visited).error()));
+  return std::move(loader).finish();
+}
 
 [[nodiscard]] std::expected<bool, SyncErrors> nothing_recorded(const PassRun& run) {
   auto guard = TK_TRY(run.context.sync_cell->lock());
@@ -202,15 +257,9 @@
   // missed: the end phase asks about them before deleting on the service.
   const std::uint64_t walk_mark = run.context.change_state ? run.context.change_state->change_mark() : 0;
   SpaceFolderWalk walk(space.folder, group_names);
-  auto remote = [&]() -> std::expected<std::expected<tree::Tree, errors::TreeErrors>, SyncErrors> {
-    // The tree grows as the nodes arrive; the lists are never held whole.
-    // The loader refuses a listing that misses a group or strays outside
-    // the group folders: what is not listed would look deleted.
-    tree::ServiceTreeLoader loader(std::move(group_roots), space.folder);
-    auto visited = run.client->visit_node_trees(root_ids, [&loader](const types::Node& node) { loader.add(node); });
-    if (!visited) return std::unexpected(SyncErrors(std::move(visited).error()));
-    return std::move(loader).finish();
-  }();
+  IndexingProgress progress(run, name);
+  auto remote = load_service_tree(run, space, root_ids, std::move(group_roots), progress);
+  TK_TRY(progress.wait_for(walk));
   auto local = std::move(walk).take();
   if (!local) {
     auto text = local.error().display();
